The button tests do not check how wide the text area is when HideInactive hides a button, nor what happens when a hidden button becomes visible again. Cover both, so that a layout that reserves space for an absent button, or loses a returning one, fails.

The HideInactive case ends with an expectation on `GetButtonCount()`. A count shows that a button exists in the view info, but it says nothing about the space the layout reserves for it. If the layout dropped the button and still kept its 10 pixels, the count would be correct and the text would simply be too narrow. The case about buttons hidden after the view data was made does check `InnerEditRect`, but it stops once one button is left. It does not show that the same view data can bring the hidden button back.

I want exact rectangles here, so the new HideInactive case uses `PlainFrame(ebsSingle)`, which turns hot tracking and the transparent border off and leaves a 1-pixel frame. It also sets `bts3D` explicitly, because the default button style follows the border and hot-flat buttons probably add a pixel that would blur the arithmetic. I keep this as a separate test instead of adding rectangles to the counting one, since that one probably relies on a hot editor and the default look. For the returning button, the existing case already has the right state, so continuing it is shorter than repeating its setup.

In a 100 by 21 editor without focus, the text should get `Rect(1, 1, 99, 20)`. With `Focused` set, the 10-pixel button returns and the text should end at 89. In the other case the text ends at 89 with one button left. After `SetVisible(true)` on item 0 there should be two buttons and the text should end at 79, because that button is 10 pixels wide as well.

I also check that `Button(0)->ButtonIndex` goes back from 1 to 0, since a stale mapping could still give the correct width when both buttons are equally wide. The count there is an `ASSERT_EQ`, so a missing button stops the test before its index is read. These expectations follow from the frame and button widths, so they should hold for the program as it is, and no production code has to change.

@@ -164,6 +164,21 @@
   D()->Focused = true;
   Calc(Rect(0, 0, 100, 21));
   EXPECT_EQ(2, ViewInfo.GetButtonCount());
+}
+
+// A button hidden by HideInactive leaves its room to the text, which then reaches the 1-pixel
+// frame at 99. Focus brings the button back, and the text ends at 100 - 1 - 10 = 89.
+TEST_F(EditViewButtons, ButtonsHiddenByHideInactiveLeaveTheirRoomToTheText) {
+  PlainFrame(ebsSingle);
+  Style()->SetButtonStyle(bts3D);
+  Style()->SetButtonTransparency(ebtHideInactive);
+  AddButton(bkDown, false, 10);
+  Data();
+  Calc(Rect(0, 0, 100, 21));
+  EXPECT_EQ(Rect(1, 1, 99, 20), ViewInfo.InnerEditRect);
+  D()->Focused = true;
+  Calc(Rect(0, 0, 100, 21));
+  EXPECT_EQ(Rect(1, 1, 89, 20), ViewInfo.InnerEditRect);
 }
 
 // HideUnselected shows the buttons as soon as the editor is hot.
@@ -233,6 +248,12 @@
   ASSERT_EQ(1, ViewInfo.GetButtonCount());
   EXPECT_EQ(1, Button(0)->ButtonIndex);
   EXPECT_EQ(Rect(1, 1, 89, 20), ViewInfo.InnerEditRect);
+  // Shown again, button 0 takes its 10 pixels back from the text.
+  Properties->GetButtons()->GetItem(0)->SetVisible(true);
+  Calc(Rect(0, 0, 100, 21));
+  ASSERT_EQ(2, ViewInfo.GetButtonCount());
+  EXPECT_EQ(0, Button(0)->ButtonIndex);
+  EXPECT_EQ(Rect(1, 1, 79, 20), ViewInfo.InnerEditRect);
 }
 
 // IsSingleDropDown is worked out again on each Calc, so changing the kind to bkDown makes it true.
